On the 诗词模式 page, selecting a generated name says nothing about where its two characters stand in the poem, so the user has to search the text by eye to judge whether the name has a good source. When a name is selected, the poem box should mark each occurrence of its two poem characters, with the first and the second in different colours. It should also move the caret to the name's verse, preferring a line that holds both. The marks should follow changes to the poem text and disappear when the name list is emptied. A tooltip on the poem box should explain the colours.

The names on this page are made from the poem, but once they are listed the link back to it is gone. The constructor creates `poem_` with a placeholder and `resultView_` with its columns, and the signal wired beside the progress bar is `rowsInserted`, which only updates the bar. Selecting a name leaves the poem box as it was. The list holds every ordered pair of the usable characters, so it is long, and a name's source is what the user most wants to check.

The information needed is already on the page. A listed name is the surname followed by exactly two characters from the poem, so the last two characters of the name column are the ones to look for. I take them with `right(2)` from the selected row's text. This avoids reading the surname again, which may have changed in the settings since the list was made, and it works equally for one-character, two-character and empty surnames.

For the marks I use the extra selections of `QPlainTextEdit`. The alternative is to merge a character format into the document, but that modifies the document: it would enter the undo history and could raise `textChanged`, the very signal I need to listen to. Extra selections are drawn over the text, leave it untouched, and are replaced as a whole on each call, so no old mark has to be tracked or undone.

The two characters get different backgrounds, because 明月 and 月明 are different names and the order is worth seeing. Both backgrounds are light, so the marked text is set to black explicitly; with a dark palette the default light text would be hard to read on them. A name may also use the same character twice. The first character is tested first, so each such place gets one mark in the first colour rather than two marks on top of each other.

A long poem may not fit in the box, and then marks alone would not help, so the box also has to scroll. The simple target is the first occurrence of either character, but a common character may appear several lines before the verse that makes the name interesting. I therefore look for the first line that contains both characters and use the earlier of the two in it. Only if no line has both do I fall back to the first occurrence anywhere.

Take the poem 床前明月光，疑是地上霜。 followed by a line feed and 举头望明月，低头思故乡。, and the name 李月思. Today, selecting that row changes nothing in the poem box. With the new code, 月 is marked at positions 3 and 17 in the first colour and 思 at position 21 in the second. The first line has only 月, so position 3 is remembered as the fallback. The second line starts at position 13 and has 月 at index 4 and 思 at index 8, so the caret goes to 17.

For 李光思 the result differs. 光 stands only at position 4 in the first line and 思 only at 21 in the second, so no line holds both. Both are still marked, and the caret goes to the fallback, position 4. If the text in the box contains neither character, the position stays -1, nothing is marked and the caret does not move.

Scrolling is done by moving the caret and calling `ensureCursorVisible`. This drops any text selection the user has in the poem box, which I accept, because it happens only on a deliberate click or key press in the name list. Restoring the old caret afterwards is not a real option, since setting a cursor makes the box scroll to it again and would undo the move.

Changes to the text need separate treatment. The user may type in the box or load another poem while a name is still selected, so `textChanged` recomputes the marks. That handler must not move the caret, or typing would jump to the verse after each key. This is why marking and showing the verse are two functions: the selection handler calls both and the text handler calls only the first. The selection handler also cannot loop through `textChanged`, because neither extra selections nor a caret move alter the text.

If a different poem is loaded while the old names are listed, a selected name is compared with the new text. A mark therefore means that the character stands here, and not that the name was built from this poem. I considered remembering the source poem and marking nothing once the box differs from it, but then correcting a single character would remove all the marks. Marking the text that is actually shown is simpler and remains true.

Emptying the list is the less obvious case. `QItemSelectionModel` clears itself on a model reset without emitting `selectionChanged`, so the selection handler alone would leave the last name's marks in the poem when a new list is started. I connect `modelReset` of `results_` as well and clear the marks there directly. Passing an empty text, rather than asking for the selected row, keeps this independent of the order in which the view and this handler receive the signal.

Positions in the plain text can be used directly as cursor positions, because the plain text has one character for each document position and a line feed for each block boundary. The names come from GBK double-byte characters, which should each be a single `QChar`, so comparing unit by unit is sufficient. Scanning the whole poem on each selection or keystroke is cheap for texts of this size, so I keep no index of positions.

All of this fits in free helpers beside `addButton` plus three connections, so the class needs no new member or state. The selected row is read with `selectedRow`, which answers -1 when nothing is selected; then the given characters are empty and the marks are cleared. It is worth checking that it reads the selection and not the current index, since the current index is updated only after `selectionChanged`. The colours would puzzle anyone who has not seen them before, so the poem box gets a tooltip naming them.

A test should put the two-line poem in the box, fill the list, select 李月思 and check three extra selections at 3, 17 and 21 with the caret at 17. Further cases are a name whose characters share no line, a name with a doubled character having one mark per place, text inserted before a mark without the caret jumping, and a cleared selection. The most important one starts a second fill while a name is selected and checks that no mark remains, because that depends on the reset connection.

@@ -3,11 +3,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -34,6 +39,74 @@
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(name);
   return button;
+}
+
+// A listed name ends in this many characters of the poem; the surname stands before them.
+constexpr qsizetype kGivenCharacters = 2;
+
+// The backgrounds that mark a name's first and second given character in the poem box.
+constexpr QRgb kFirstCharacterMark = qRgb(255, 224, 130);
+constexpr QRgb kSecondCharacterMark = qRgb(165, 214, 167);
+
+// The characters the selected name took from the poem; empty when no name is selected.
+QString givenCharacters(const QTableView* view, const NameListModel* names) {
+  const int row = selectedRow(view);
+  return row < 0 ? QString() : names->text(row, kColumnName).right(kGivenCharacters);
+}
+
+QTextEdit::ExtraSelection characterMark(QTextDocument* poem, qsizetype at, QRgb colour) {
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(poem);
+  mark.cursor.setPosition(static_cast<int>(at));
+  mark.cursor.setPosition(static_cast<int>(at + 1), QTextCursor::KeepAnchor);
+  mark.format.setBackground(QColor(colour));
+  // Both backgrounds are light, so the text on them is black under a dark palette too.
+  mark.format.setForeground(Qt::black);
+  return mark;
+}
+
+// Marks every place of the poem that holds one of the given characters, in place of the marks
+// shown before; an empty given only takes those off. A doubled character has the first colour.
+void markInPoem(QPlainTextEdit* poem, const QString& given) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (given.size() == kGivenCharacters) {
+    const QString text = poem->toPlainText();
+    for (qsizetype at = 0; at < text.size(); ++at) {
+      if (text[at] == given[0])
+        marks.append(characterMark(poem->document(), at, kFirstCharacterMark));
+      else if (text[at] == given[1])
+        marks.append(characterMark(poem->document(), at, kSecondCharacterMark));
+    }
+  }
+  poem->setExtraSelections(marks);
+}
+
+// Where a name's verse is: its earlier character in the first line that holds both, else the
+// first place of either; -1 when the text holds neither.
+qsizetype versePosition(const QString& text, const QString& given) {
+  qsizetype anywhere = -1;
+  qsizetype lineStart = 0;
+  const QStringList lines = text.split(u'\n');
+  for (const QString& line : lines) {
+    const qsizetype first = line.indexOf(given[0]);
+    const qsizetype second = line.indexOf(given[1]);
+    if (first >= 0 && second >= 0) return lineStart + std::min(first, second);
+    // At most one of the two is in this line; the other is -1.
+    if (anywhere < 0 && (first >= 0 || second >= 0)) anywhere = lineStart + std::max(first, second);
+    lineStart += line.size() + 1;
+  }
+  return anywhere;
+}
+
+// Moves the poem box's caret to the name's verse and scrolls it into view.
+void showVerse(QPlainTextEdit* poem, const QString& given) {
+  if (given.size() != kGivenCharacters) return;
+  const qsizetype at = versePosition(poem->toPlainText(), given);
+  if (at < 0) return;
+  QTextCursor caret = poem->textCursor();
+  caret.setPosition(static_cast<int>(at));
+  poem->setTextCursor(caret);
+  poem->ensureCursorVisible();
 }
 
 // The view is never made so short that fewer than rows rows show under its header.
@@ -78,11 +151,21 @@
   poem_ = new QPlainTextEdit(browserPane);
   poem_->setObjectName(u"编辑框诗内容"_s);
   poem_->setPlaceholderText(u"选择朝代、诗人和诗词标题，或在此输入诗词"_s);
+  poem_->setToolTip(u"选中下方的名字后，诗词中会标出它所用的两个字：前一字黄色，后一字绿色"_s);
   browser->addWidget(poem_, 3);
 
   results_ = NameListModel::forNameDetails(this);
   resultView_ =
       makeListView(split, u"超级列表框诗词模式"_s, results_, {60, 90, 150, 90, 90, 90, 130});
+  // Selecting a name marks its characters in the poem and shows its verse. When the poem's text
+  // changes only the marks follow: the caret stays where the user types.
+  connect(resultView_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    const QString given = givenCharacters(resultView_, results_);
+    markInPoem(poem_, given);
+    showVerse(poem_, given);
+  });
+  connect(poem_, &QPlainTextEdit::textChanged, this,
+          [this] { markInPoem(poem_, givenCharacters(resultView_, results_)); });
 
   for (QTableView* view : {poetView_, titleView_, resultView_}) showAtLeastRows(view, kMinimumRows);
   split->setStretchFactor(0, 1);
@@ -112,6 +195,9 @@
   layout->addWidget(progress_);
   connect(results_, &QAbstractItemModel::rowsInserted, this,
           [this] { progress_->setValue(results_->rowCount()); });
+  // A reset drops the selection without selectionChanged, so the marks are taken off here.
+  connect(results_, &QAbstractItemModel::modelReset, this,
+          [this] { markInPoem(poem_, QString()); });
 
   busyDelay_ = new QTimer(this);
   busyDelay_->setSingleShot(true);
